Several tests of the generated shape entities pass on shapes that are plainly wrong. Ring, Polygon, Arc Section, the ring and circle breakups and Notched Rectangle are judged by a few fields or an entity count. An open outline, a notch that bulges out of the plate or a polygon that folds back on itself would go unnoticed. One Arc Section check also reads an entity without making sure that there is one. These tests should fail, without reading past the end of the shape, whenever such an outline is wrong, because a shape file is cut from these entities.

The entity tests are meant to pin down what a shape file contains, but several of them look at so little of the result that a broken outline passes. `made` reports a refusal with `EXPECT_TRUE` and then returns `r.shape`. After that, everything depends on what the individual test asks of the shape it receives, and that is where the checks are too weak.

The clearest defect is in `ArcSectionAngleIsBroughtIntoOneTurn`. The test takes `narrow` from `made` and reads `narrow[0]` at once, whereas `wide` has an `ASSERT_EQ` on its size first. `StandardShapeResult` leaves the shape empty whenever it carries a message, so a refusal of the 400 degree section makes `narrow[0]` an out-of-range read. That is undefined behaviour, and it may crash the test program instead of giving a readable failure. `narrow` needs the same size assertion as `wide`.

The other weakness in that test is that only the arcs are examined. Entities 2 and 3 of `wide` are covered by the count of four and by nothing else. If one of them ran from the wrong corner, the outline would be open and the test would still pass.

The breakups have the same problem. For the circle breakup only the number of entities, 3, is checked. For the ring breakup the first entity is compared in full, but the third is judged by `Nend` alone. An arc from 30 to 60 degrees satisfies `EXPECT_EQ(ring[2].Nend, 60)` just as well as one from 0 to 60, although it covers only half of the break angle and leaves its start 30 degrees away from the first line.

What these shapes have in common is that their lines and arcs form a closed outline. I can test that without knowing the order of the entities: I collect both ends of every entity and require each end to coincide with exactly one other end. For a line the ends are `X1`, `Y1` and `X2`, `Y2`. For an arc they follow from `CX`, `CY`, `RAD` and the two angles. A loose end finds no partner, and a doubled line finds too many, so both are failures.

The obvious alternative is to write out the complete expected entity list and compare it with `operator==`. I decide against that for shapes with arcs. Their ends come from sines and cosines, so exact equality would tie the tests to the last bit of rounding. It would also require me to fix the order of the lines and arcs, and whether an arc fills in its `X1` to `Y2` fields, and the record does not promise either of those. A check on how the ends meet states what matters and leaves those details free.

Closure alone is not enough for the sectors, because the arc from 210 to 330 has the same two end points as the arc from 330 to 210. I therefore also compare the angle each arc sweeps. `ShapeEntity` defines an arc as running counter-clockwise from `Nstart` to `Nend`, so the sweep is the difference brought into one turn. For the wide section, 210 minus 330 is −120, which becomes 240, the angle that was asked for. The reversed arc gives 120 and fails.

The straight sides of a sector are radial, so their length is the difference of the two radii. For the Arc Section of 100 and 60 the radii are 50 and 30, and each line must be 20 long. For the ring breakup of 100 and 50 it is 25, which agrees with the existing first line from 50 to 25. For the circle breakup the sides must be as long as the arc's own radius. I take that radius from the entities, since I would otherwise have to assume whether the first parameter is a radius or a diameter. A line has `RAD` 0, so adding the three `RAD` values gives the radius of the single arc.

The notched plate needs something different, because the direction of the bulge is the whole point of `NotchesBulgeIntoThePlate`. At present only `plate[8]`, the bottom notch, has its centre and angles checked. Suppose the notch on the right edge, centred on (100, 30), ran from 270 to 90 instead of from 90 to 270. Its ends would be the same two points and its sweep would still be 180, so neither closure nor sweep would notice, and the present lines do not look at that arc at all.

The middle of the arc settles it. For the correct right notch the middle lies at 180 degrees, which is (90, 30), inside the plate. For the wrong one it lies at 360 degrees, which is (110, 30), and the comparison with 100 fails. For the bottom notch the middle is (50, 10). I run this over every arc of the plate and require four of them, so that a notch replaced by a line or left out is caught as well.

For the polygon, the current checks establish that each side is 25 long and that each side ends exactly where the next one starts. A twelve-sided path that runs back and forth along one line meets both conditions. What is missing is the turn at each corner. In a regular polygon that runs clockwise, every corner turns by −360 divided by the number of sides. That is −120 degrees for 3 sides and −30 for 12, while the folded path gives turns of 180 degrees in size. I compute the turn with `atan2` from the cross and dot products of neighbouring sides, which does not depend on where the polygon is placed.

The turn is compared within 1e-6 degrees, which is looser than the 1e-9 used for lengths. The polygon with 999 sides has a circumradius of nearly 4000, and its corners turn by only about 0.36 degrees, so I want some room for rounding. An error of 1e-6 degrees is still far below anything that could hide a wrong corner. The exact comparison of shared corners stays as it is.

The ring is two separate closed curves, so joined ends say nothing useful about it. Here the present checks look only at the entity count and `RAD`, and two arcs, or two circles lying apart, would satisfy them. I add that both entities are circles by `isCircle` and that they share their centre. I do not fix where that centre lies, because these lines do not establish it.

All existing expectations remain, and the new ones follow from the geometry that the shapes are named for. I expect the library to meet them as it stands, but that still has to be confirmed by a run. The failure messages should carry the shape's name and the entity index, because the checks sit in shared helpers, where the reported line alone does not say which shape was being judged.

@@ -15,7 +15,8 @@
 // values are judged as they are typed into the window, the exact entities some shapes produce, and
 // the parameter sets generateStandardShape refuses. The helpers line and made build an expected
 // line entity and unwrap a generation that should succeed. Tests then compare whole entity lists
-// with operator== or single fields within a tolerance. Refusals run as a value-parameterized suite
+// with operator== or single fields within a tolerance; the expect helpers judge whether the lines
+// and arcs of an outline fit together. Refusals run as a value-parameterized suite
 // over Refusal records, each checked for a failed result, an empty shape and a message containing
 // the offending parameter's caption.
 ShapeEntity line(double x1, double y1, double x2, double y2)
@@ -33,6 +34,60 @@
     const StandardShapeResult r = generateStandardShape(caption, p);
     EXPECT_TRUE(r.ok()) << caption << ": " << r.message;
     return r.shape;
+}
+
+// The degrees an arc runs through counter-clockwise from Nstart to Nend, above 0 and up to 360.
+double sweepOf(const ShapeEntity& arc)
+{
+    const double degrees = std::fmod(arc.Nend - arc.Nstart, 360.0);
+    return degrees > 0 ? degrees : degrees + 360;
+}
+
+struct PlanePoint {
+    double x, y;
+};
+
+PlanePoint pointAt(const ShapeEntity& arc, double degrees)
+{
+    const double radians = degrees * M_PI / 180;
+    return {arc.CX + arc.RAD * std::cos(radians), arc.CY + arc.RAD * std::sin(radians)};
+}
+
+// Every end of a line or arc must lie on exactly one other end: none means the outline is open,
+// more than one that something is doubled. The order of the entities does not matter.
+void expectClosedOutline(const std::string& name, const Shape& shape)
+{
+    std::vector<PlanePoint> ends; // two for each entity, start first
+    for (const ShapeEntity& e : shape) {
+        ends.push_back(e.isLine() ? PlanePoint{e.X1, e.Y1} : pointAt(e, e.Nstart));
+        ends.push_back(e.isLine() ? PlanePoint{e.X2, e.Y2} : pointAt(e, e.Nend));
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        int others = 0;
+        for (std::size_t j = 0; j < ends.size(); ++j) {
+            if (j != i && std::hypot(ends[i].x - ends[j].x, ends[i].y - ends[j].y) < 1e-9)
+                ++others;
+        }
+        EXPECT_EQ(others, 1) << name << ": " << (i % 2 == 0 ? "start" : "end") << " of entity " << i / 2;
+    }
+}
+
+// A closed outline of radial lines, all of the given length, and arcs that all sweep the given
+// degrees.
+void expectSector(const std::string& name, const Shape& shape, int arcs, double degrees, double lineLength)
+{
+    expectClosedOutline(name, shape);
+    int found = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const ShapeEntity& e = shape[i];
+        if (e.isLine()) {
+            EXPECT_NEAR(std::hypot(e.X2 - e.X1, e.Y2 - e.Y1), lineLength, 1e-9) << name << ": entity " << i;
+        } else {
+            ++found;
+            EXPECT_NEAR(sweepOf(e), degrees, 1e-9) << name << ": entity " << i;
+        }
+    }
+    EXPECT_EQ(found, arcs) << name;
 }
 
 // Index 7 and both ends pin the order of the list, not just its contents; Rectangle for Part must
@@ -115,6 +170,11 @@
     ASSERT_EQ(ring.size(), 2u);
     EXPECT_EQ(ring[0].RAD, 50);
     EXPECT_EQ(ring[1].RAD, 25);
+    // Two full circles about one centre, not arcs and not circles lying apart.
+    EXPECT_TRUE(ring[0].isCircle());
+    EXPECT_TRUE(ring[1].isCircle());
+    EXPECT_EQ(ring[0].CX, ring[1].CX);
+    EXPECT_EQ(ring[0].CY, ring[1].CY);
 }
 
 // For 4 sides of 10 the circumradius is 5 / sin 45° ≈ 7.071, so the square stands as a diamond:
@@ -139,12 +199,18 @@
         ASSERT_EQ(polygon.size(), std::size_t(sides));
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const ShapeEntity& e = polygon[i];
-            EXPECT_NEAR(std::hypot(e.X2 - e.X1, e.Y2 - e.Y1), 25, 1e-9) << sides << " sides, side " << i;
+            const double dx = e.X2 - e.X1, dy = e.Y2 - e.Y1;
+            EXPECT_NEAR(std::hypot(dx, dy), 25, 1e-9) << sides << " sides, side " << i;
             const ShapeEntity& next = polygon[(i + 1) % polygon.size()];
             // The check is exact, not within a tolerance: each side's end must be the same double
             // as the next side's start, including the last side back to the first.
             EXPECT_EQ(e.X2, next.X1);
             EXPECT_EQ(e.Y2, next.Y1);
+            // Equal sides that join could still fold back over each other, so every corner must
+            // turn clockwise (negative) by its share of one full turn.
+            const double nextDx = next.X2 - next.X1, nextDy = next.Y2 - next.Y1;
+            const double turn = std::atan2(dx * nextDy - dy * nextDx, dx * nextDx + dy * nextDy) * 180 / M_PI;
+            EXPECT_NEAR(turn, -360.0 / sides, 1e-6) << sides << " sides, corner after side " << i;
         }
     }
 }
@@ -154,9 +220,14 @@
 // inner arc (diameter 60) share those angles.
 TEST(StandardShapeEntities, ArcSectionAngleIsBroughtIntoOneTurn)
 {
+    // The two lines join the arcs of radius 50 and 30, so each is 20 long.
     const Shape narrow = made("Arc Section", {100, 60, 400});
-    EXPECT_NEAR(narrow[0].Nstart, 70, 1e-9);
-    EXPECT_NEAR(narrow[0].Nend, 110, 1e-9);
+    ASSERT_EQ(narrow.size(), 4u);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(narrow[i].Nstart, 70, 1e-9);
+        EXPECT_NEAR(narrow[i].Nend, 110, 1e-9);
+    }
+    expectSector("Arc Section of 400 degrees", narrow, 2, 40, 20);
 
     const Shape wide = made("Arc Section", {100, 60, 240});
     ASSERT_EQ(wide.size(), 4u);
@@ -164,19 +235,26 @@
         EXPECT_NEAR(wide[i].Nstart, 330, 1e-9);
         EXPECT_NEAR(wide[i].Nend, 210, 1e-9);
     }
+    expectSector("Arc Section of 240 degrees", wide, 2, 240, 20);
     EXPECT_EQ(wide[0].RAD, 50);
     EXPECT_EQ(wide[1].RAD, 30);
 }
 
 TEST(StandardShapeEntities, BreakupsMakeOneSegment)
 {
+    // A slice of the circle: one arc and two lines as long as its radius. A line has RAD 0, so
+    // the sum is the radius of the arc wherever it stands in the list.
+    const Shape circle = made("Circle Breakup", {100, 60});
+    ASSERT_EQ(circle.size(), 3u);
+    expectSector("Circle Breakup", circle, 1, 60, circle[0].RAD + circle[1].RAD + circle[2].RAD);
+
     // Ring Breakup of 100/50 at 60 degrees opens with the radial line from the outer radius 50 to
     // the inner 25 along the X axis, and its third entity ends at the break angle 60.
-    EXPECT_EQ(made("Circle Breakup", {100, 60}).size(), 3u);
     const Shape ring = made("Ring Breakup", {100, 50, 60});
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_EQ(ring[0], line(50, 0, 25, 0));
     EXPECT_EQ(ring[2].Nend, 60);
+    expectSector("Ring Breakup", ring, 2, 60, 25);
 }
 
 TEST(StandardShapeEntities, NotchesBulgeIntoThePlate)
@@ -192,6 +270,25 @@
     EXPECT_EQ(plate[8].CY, 0);
     EXPECT_EQ(plate[8].Nstart, 0);
     EXPECT_EQ(plate[8].Nend, 180);
+
+    // All four notches are half circles of radius 10 whose middle lies inside the 100 by 60 plate.
+    // One that bulges outwards has the same ends and the same sweep; only its middle tells.
+    expectClosedOutline("Notched Rectangle", plate);
+    int notches = 0;
+    for (std::size_t i = 0; i < plate.size(); ++i) {
+        const ShapeEntity& e = plate[i];
+        if (e.isLine())
+            continue;
+        ++notches;
+        EXPECT_EQ(e.RAD, 10) << "entity " << i;
+        EXPECT_NEAR(sweepOf(e), 180, 1e-9) << "entity " << i;
+        const PlanePoint middle = pointAt(e, e.Nstart + sweepOf(e) / 2);
+        EXPECT_GT(middle.x, 0) << "entity " << i;
+        EXPECT_LT(middle.x, 100) << "entity " << i;
+        EXPECT_GT(middle.y, 0) << "entity " << i;
+        EXPECT_LT(middle.y, 60) << "entity " << i;
+    }
+    EXPECT_EQ(notches, 4);
 }
 
 struct Refusal {
